TDocumentModifyObserver handles its three broker subscriptions as if none of the calls could fail. If subscribing fails partway through the constructor, the channels already subscribed keep callbacks to an observer that was never completed. If unsubscribing from one channel fails in Detach, the channels after it are not attempted and stay subscribed. A failed constructor should take back the subscriptions it made, and Detach should attempt all three channels even when one fails. The caller should still receive the original exception, or the first one if several channels fail, and a failed Detach should remain repeatable.

The observer listens to "DocModified", "DocDestroying" and "DocInstanceChanging" on the document's broker. The constructor subscribes to them one after another, and Detach removes them in the same order. Neither sequence allows for an exception in the middle. Each step calls GetBroker, which creates a channel that does not exist yet, and then AddCallback or RemoveCallback. Creating a channel and storing a subscription both need memory, so a failure is rare but possible.

The constructor case is the worse one, because C++ does not run the destructor of an object whose constructor throws. The members are released, but the destructor body, and with it Detach, never executes. Suppose GetBroker("DocInstanceChanging") throws. Under the present lines, "DocModified" and "DocDestroying" each keep a callback built from this, although the observer no longer exists. Nobody can remove those callbacks through Detach afterwards, since the caller never received an object to call it on.

Detach has a similar gap. If the "DocModified" step throws, the other two steps are skipped and all three subscriptions remain. FDocument and FBroker stay set in that case, so a second call can try again, but only while the document is alive: the guard at the top returns as soon as FDocument->GetValue() is empty. When the failing call comes from the destructor there is no further attempt at all, because the destructor swallows the exception and the object goes away. A single call should therefore achieve as much as it can.

In Detach I put the removal of one subscription into a local lambda that catches whatever is thrown and keeps the first failure in a std::exception_ptr. The three channels go through it in the present order, and the kept failure is rethrown afterwards. With the same failing "DocModified" step, the new lines remove the "DocDestroying" and "DocInstanceChanging" callbacks, leave only the "DocModified" one, and raise the same exception as today. The rethrow comes before FDocument and FBroker are cleared, so a failed Detach can still be repeated. The repeat is harmless for channels that are already clean, because RemoveCallback does nothing when the callback is not subscribed.

With Detach made thorough, the constructor can use it for its own cleanup. FDocument and FBroker are assigned before the first subscription, so the guard in Detach lets the call through while the caller's document is alive. In the example where GetBroker("DocInstanceChanging") throws, the catch block calls Detach, which removes the first two callbacks and probably fails again on the third channel. That second failure is swallowed, and the bare throw passes on the exception that stopped the constructor. The old Detach would also have served this particular example, but not one where an earlier removal fails.

I considered counting the completed subscriptions and undoing exactly those. That needs a second cleanup path beside Detach, and its only gain is to avoid asking for channels that were never reached. Asking for them may create an empty channel in the broker, which the constructor would have created anyway had it succeeded. A delegating constructor would make the language run the destructor for me, but it needs another declaration in the class, and this problem can be solved inside the function bodies.

When nothing fails, the channel order, the callbacks and the null user data stay as they are, and Detach still ends by clearing both members. Two comments inside the function bodies need adjusting. The one in the destructor speaks of the remaining subscriptions, which now means only those whose own removal failed. The one above the guard in Detach says that the first call cleared FDocument, which is true only of a call that succeeded.

A test should use a broker double that can throw for a chosen channel. For the constructor, it should fail the third channel and check that the first two have no subscriber left and that the thrown exception is the original one. For Detach, it should fail "DocModified" once, check that the other two channels are empty and that the exception arrives, then call Detach again and expect all three to be empty. A case with two failing channels should pin down that the first failure is the one reported.

@@ -2,9 +2,13 @@
  * Mirrors a document's modified flag by listening to three named channels of its notification
  * broker. Each "DocModified" message carries a bool that is compared with the stored state, and a
  * difference is stored and passed on through the aggregator. Detach undoes the subscriptions,
- * either when the document announces its destruction or from the destructor.
+ * when the document announces its destruction, from the destructor, or from a constructor that
+ * could not make all three of them.
  */
 #include "editor/DocumentModifyObserver.h"
+
+#include <exception>
+#include <string_view>
 
 #include "core/WeakReferences.h"
 
@@ -14,31 +18,50 @@
     : FOnModifyStateChanged(NewChangeNotificationAggregator()) {
   FDocument = Ref<IDataContainer<Ref<IDocument>>>(New<TWeakRefDataContainer<IDocument>>(Document));
   FBroker = Document->GetNotificationBroker();
-  FBroker->GetBroker("DocModified")->AddCallback(TChangeNotifyCallback(this, &TDocumentModifyObserver::OnDocModified),
-                                                nullptr);
-  FBroker->GetBroker("DocDestroying")
-      ->AddCallback(TChangeNotifyCallback(this, &TDocumentModifyObserver::OnDocDestroying), nullptr);
-  FBroker->GetBroker("DocInstanceChanging")
-      ->AddCallback(TChangeNotifyCallback(this, &TDocumentModifyObserver::OnDocInstanceChanging), nullptr);
+  try {
+    FBroker->GetBroker("DocModified")
+        ->AddCallback(TChangeNotifyCallback(this, &TDocumentModifyObserver::OnDocModified), nullptr);
+    FBroker->GetBroker("DocDestroying")
+        ->AddCallback(TChangeNotifyCallback(this, &TDocumentModifyObserver::OnDocDestroying), nullptr);
+    FBroker->GetBroker("DocInstanceChanging")
+        ->AddCallback(TChangeNotifyCallback(this, &TDocumentModifyObserver::OnDocInstanceChanging), nullptr);
+  } catch (...) {
+    // No destructor runs after a failed constructor: the subscriptions made so far are undone here.
+    try {
+      Detach();
+    } catch (...) {
+      // The failure that stopped the constructor is the one to report.
+    }
+    throw;
+  }
 }
 
 TDocumentModifyObserver::~TDocumentModifyObserver() {
   try {
     Detach();
   } catch (...) {
-    // A destructor must not throw: the remaining subscriptions go with their brokers.
+    // A destructor must not throw: a subscription that could not be undone goes with its broker.
   }
 }
 
 void TDocumentModifyObserver::Detach() {
-  // A second call ends here because the first one cleared FDocument; FBroker is therefore used
-  // only while it is still set.
+  // A call after a successful one ends here because that one cleared FDocument; FBroker is
+  // therefore used only while it is still set.
   if (!FDocument || !FDocument->GetValue()) return;
-  FBroker->GetBroker("DocModified")->RemoveCallback(TChangeNotifyCallback(this, &TDocumentModifyObserver::OnDocModified));
-  FBroker->GetBroker("DocDestroying")
-      ->RemoveCallback(TChangeNotifyCallback(this, &TDocumentModifyObserver::OnDocDestroying));
-  FBroker->GetBroker("DocInstanceChanging")
-      ->RemoveCallback(TChangeNotifyCallback(this, &TDocumentModifyObserver::OnDocInstanceChanging));
+  // A channel that fails does not keep the others subscribed; the first failure is raised below.
+  std::exception_ptr failure;
+  const auto unsubscribe = [&](std::string_view Channel, const TChangeNotifyCallback& Handler) {
+    try {
+      FBroker->GetBroker(Channel)->RemoveCallback(Handler);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  unsubscribe("DocModified", TChangeNotifyCallback(this, &TDocumentModifyObserver::OnDocModified));
+  unsubscribe("DocDestroying", TChangeNotifyCallback(this, &TDocumentModifyObserver::OnDocDestroying));
+  unsubscribe("DocInstanceChanging", TChangeNotifyCallback(this, &TDocumentModifyObserver::OnDocInstanceChanging));
+  // FDocument and FBroker stay set after a failure, so that a later call can try again.
+  if (failure) std::rethrow_exception(failure);
   FDocument = nullptr;
   FBroker = nullptr;
 }
